The time limits and exit statuses of child programs in tests cannot always be trusted. Wait loses its limit when a signal interrupts it or when the system gives no pidfd, so a hung child can block the whole test run. A fork that fails, or a status that cannot be collected, can read as exit status 0. WaitInFolder can overrun its limit by almost a second.

Both limits should hold in these cases. A child that could not be forked should give 127, with the reason in its output, and a lost status should give -1.

Wait has two jobs: it ends a child that runs past limit_, and it reports how the child ended. Both depend on system calls succeeding at the first attempt, because the present lines do not look at errno, nor at the return value of waitpid. When one of these calls fails, the code carries on as if nothing had happened, and the result is either an unbounded wait or an invented status.

The limit is the first problem. The child is killed only when poll returns exactly 0. If a signal handler runs in the test process during the poll, poll returns -1 with EINTR, and Linux does not restart poll even for handlers installed with SA_RESTART. The comparison with 0 is then false, nothing is killed, and control reaches a waitpid that has no time limit.

Take a limit of 120000 ms, a child that hangs, and a handled signal after 5 seconds. Under the present lines poll returns -1 at 5 seconds, the kill is skipped, and waitpid blocks for as long as the child lives. Under the new lines poll is called again with the roughly 115000 ms that remain, returns 0 at the deadline, and the child gets SIGKILL, so Wait returns 128 + 9, which is 137.

The same hole opens when pidfd_open fails. An older kernel or a sandbox may not offer the call, and a process that has used up its descriptors cannot get one either. The present condition starts with pidfd >= 0, so in that case the poll is skipped altogether and again only the unlimited waitpid is left.

The second problem is the status. The variable raw starts at 0 and is decoded whether or not waitpid filled it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails with EINTR or ECHILD is recorded as a clean exit. That is the worst possible default for a test helper, since callers compare Wait() with 0 to decide that a download succeeded.

A failed fork leads to the same place by another route. pid_ is then -1, and waitpid(-1, ...) means any child of the calling process. With no other children it fails, and Wait returns 0 for a program that never ran. With another child, such as a server started by the same test, it waits for that one and reaps it, taking the status away from the object that owns it.

I want one notion of a deadline for all the waiting here, so I compute it once and derive each poll timeout from what is left. MillisecondsUntil rounds up, because truncating could end a wait a fraction of a millisecond early, and it returns 0 once the deadline has passed, because poll treats a negative timeout as infinite. It also caps the value at the largest int, which is about 24 days and far beyond any sensible guard against a hang.

EndsBefore keeps the pidfd as the first choice, since it wakes as soon as the child ends. Replacing it with a sleep loop for every child would be shorter, but it would add a delay to each short run only to serve a rare case. So the loop is a fallback for when there is no pidfd, or when poll fails for a reason other than EINTR. It looks at the child every 20 ms, or sooner if the deadline is nearer.

The fallback uses waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves the child unreaped, so EndsBefore only answers whether the child has ended, and Reap remains the one place that collects a status. It also means that the process ID stays reserved until Reap runs, so the SIGKILL sent in between cannot reach an unrelated process. si_pid has to be cleared before each call, because a value of 0 is how waitid says that the child is still running.

Reap repeats waitpid on EINTR and decodes raw only after a success. What remains is mostly ECHILD, for example when SIGCHLD is ignored in the test process and the kernel discards the status. I return -1 there. Neither an exit status nor 128 plus a signal number can have that value, so a test expecting 0, or expecting a particular failure such as 1, fails instead of passing by accident.

For a failed fork I set status_ to 127 in the constructor. The child branch already uses 127 when exec fails, so both ways of not starting the program look alike to a caller. Because Wait returns a cached status first, it never gets as far as calling waitpid with -1. The reason goes into the log through out, since tests commonly print Output() beside a failed status check. Throwing from the constructor would be the alternative, but it would replace a readable assertion failure with an exception that the callers probably do not expect.

WaitInFolder has a milder form of the limit problem. Its loop checks the deadline and then always polls for up to 1000 ms. With a limit of 1500 ms and no events, it polls from 0 to 1000 and from 1000 to 2000, so it gives up after about 2000 ms. Taking the smaller of 1000 and the time left makes the second poll 500 ms long, and the function returns at about 1500 ms. An interrupted poll needs no special care there, because the loop simply looks at the condition again and recomputes the time.

The visible consequence is that a condition which becomes true only in that overrun no longer counts as met, which is what a limit should mean. The check after the last poll stays, so something that happens during the final shortened wait is still noticed. For children that start, end in time and are reaped normally, Wait decodes the status with the same expression as before, so ordinary tests should see no difference.

A test should pin down the interrupted case: install a handler for SIGALRM, start a sleeping child with a limit of a second or so, let the alarm fire before that, and expect 137. A second test can ignore SIGCHLD around a short child and expect -1 instead of 0. For WaitInFolder, a condition that is always false with a limit of 300 ms should return false well before a full second has gone by. The failed fork and the missing pidfd are harder to provoke without resource limits, so they are probably best checked by reading.

@@ -2,7 +2,8 @@
  * Runs a program as a child process for tests, and offers helpers that watch the files it writes
  * while it runs. The constructor builds argv and an environment in which two variables point at
  * folders under base, redirects the child's standard input and standard error, and forks. Wait
- * reaps the child once and caches its status, using a pidfd poll to enforce the time limit; the
+ * reaps the child once and caches its status, using a pidfd poll, or repeated looks where there is
+ * no pidfd, to enforce the time limit; a child that could not be forked has the status 127. The
  * destructor kills and reaps a child that was never waited for. PrepareChildFolders has to run
  * before the child starts so that those folders exist. WaitInFolder re-checks a condition after
  * each inotify wake-up, while SizeOf and TablePosition read a running download's files.
@@ -12,17 +13,77 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/inotify.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "fakes/RealServers.h"
 #include "fakes/TestPaths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a child that cannot be watched through a pidfd.
+constexpr int kLookMilliseconds = 20;
+
+// The time left until the deadline as poll takes it: rounded up, so that a wait does not end
+// early, and 0 once the deadline has passed (a negative timeout would mean no limit).
+int MillisecondsUntil(TDeadline deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Whether the child ends before the deadline. It is not reaped here, so its process ID still
+// belongs to it afterwards.
+bool EndsBefore(pid_t pid, TDeadline deadline) {
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    pollfd p{pidfd, POLLIN, 0};
+    int ready = 0;
+    // A signal handler interrupts poll; the wait then goes on with the time that is left.
+    do {
+      ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    ::close(pidfd);
+    if (ready >= 0) return ready > 0;
+  }
+  // Without a pidfd the child is looked at again and again; si_pid stays 0 while it runs.
+  while (true) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid != 0) return true;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, kLookMilliseconds));
+  }
+}
+
+// Reaps the child and gives its status: exit(3) gives 3, and death by SIGTERM (15) gives 143.
+// -1 when the system has no status for it, which no child can produce itself.
+int Reap(pid_t pid) {
+  int raw = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &raw, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return -1;
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 TChildProgram::TChildProgram(std::vector<std::string> words, const fs::path& base, fs::path log,
                              std::chrono::milliseconds limit, int input)
@@ -57,6 +118,12 @@
     ::execvpe(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // Without a child there is nothing to wait for: the status is the one of a failed exec, and the
+  // log says why.
+  if (pid_ < 0) {
+    ::dprintf(out, "fork: %s\n", std::strerror(errno));
+    status_ = 127;
+  }
   ::close(out);
   // A descriptor passed in by the caller stays open for the caller to close.
   if (input < 0) ::close(in);
@@ -77,16 +144,9 @@
 
 int TChildProgram::Wait() {
   if (status_) return *status_;
-  // poll returns 0 only when limit_ runs out with the child still alive; the child is then killed,
-  // and waitpid below reaps it.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  pollfd p{pidfd, POLLIN, 0};
-  if (pidfd >= 0 && ::poll(&p, 1, static_cast<int>(limit_.count())) == 0) ::kill(pid_, SIGKILL);
-  if (pidfd >= 0) ::close(pidfd);
-  int raw = 0;
-  ::waitpid(pid_, &raw, 0);
-  // For example, exit(3) gives 3, and death by SIGTERM (15) gives 143.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // A child still alive when limit_ runs out is killed, and then reaped like any other.
+  if (!EndsBefore(pid_, std::chrono::steady_clock::now() + limit_)) ::kill(pid_, SIGKILL);
+  status_ = Reap(pid_);
   return *status_;
 }
 
@@ -104,7 +164,8 @@
   bool met = condition();
   while (!met && std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    ::poll(&p, 1, 1000);  // a missed event is caught by the next look
+    // A missed event is caught by the next look, after a second or at the deadline.
+    ::poll(&p, 1, std::min(1000, MillisecondsUntil(deadline)));
     char events[4096];
     while (::read(fd, events, sizeof events) > 0) {
     }
